The frame tests barely check what starting a processor again does. DefaultsAfterInitialise moves two controls off their defaults before reinitialising, so checks such as the one on band1Level hold even if that control is never restored. Nothing checks that old signal state is gone, or that changing the rate or clearing state alone keeps the user's settings. Please make the tests show that a reinitialised processor has its default controls, counters and block values back and gives the same output as a new one, so that a leftover from an earlier session is caught.

DefaultsAfterInitialise sets lowpassFreq to 1234 and disableWrmiEq to 1, calls initialise(48000) and then compares controls with literal defaults. Its comment says that reinitialising restores every default, but the test only demonstrates this for the two controls it has moved. The checks on dnrLpfDisable, band1Level and outAgcThreshold compare values that the test itself has never changed.

Take band1Level. Under the present lines it is 9 after makeProcessor, nothing touches it, and the test expects 9 after the second initialise. If the second initialise skipped that member, the value would still be 9 and the test would pass. If the test first adds 1 to each control, band1Level is 10 before the second initialise, and the same expectation fails unless the reset really writes 9 again. Likewise, outAgcThreshold goes from -9 to -8 and has to return to -9.

The other half of the gap is signal state. In mydsp, initialise runs computeConstants, resetControls and clearState in that order. EmptyBlockTouchesNothing stops once the ring counter reads 8, and it never asks whether the counter goes back. A host that stops and restarts a session reuses the same object, so stale filter histories or delay rings would reach the first samples of the new session.

For the controls, I want one list of pointers to members of Controls, covering all nineteen fields, with a static_assert that ties its length to kNumControls. Writing nineteen assignments and nineteen comparisons by hand in each test would be long, and it would be easy to miss one. Treating the struct as an array of floats would be shorter, but it relies on pointer arithmetic across members, which the language does not define. With the list, a new control that raises kNumControls stops the test file from compiling until the list includes it.

Moving each control by adding 1 is deliberate. A single fixed value for all of them could happen to equal some default, and that control would then be tested vacuously again. Adding 1 to a float of ordinary control size always gives a different value. It also keeps each setting close to its default, so the processor can still run a block with the edited values without being pushed into an extreme configuration.

I only have literal defaults for the controls that the test already names, and I do not want to invent numbers for the rest. So the literal checks stay, and the complete comparison is made against a processor that has just been created at the same 48000 rate. The literals fix the known values, and the comparison shows that nothing differs from a new start. If a control differs, the message gives its index in the list.

For the signal state, comparing individual histories would tie the test to the internals of the stages. The output is what matters, so I run the same sine tone through a reused processor and a fresh one and compare both output channels exactly. Exact equality is the right demand, because both objects run the same code at the same rate with the same settings. A tolerance would only hide a small leftover.

The length of that tone matters. The header gives a latency of 3552 samples, so a short block would mostly compare the samples that come out before the tone does. Twice the latency is 7104 frames, which leaves as many frames after the delay as the delay itself takes. The used processor also runs the tone once with edited controls before it is reinitialised, so its rings and envelopes have something to forget.

The meter snapshot gives a second, independent sign of the clear. Its block and samples fields count from the last time the state was cleared. After the reused processor has handled its second tone, they should read 1 and 7104. Without a clear between the two tones they would read 2 and 14208, so the test can tell the two cases apart even if the audio happened to agree.

The three steps also deserve a test of their own, because they are public and a caller may use one without the others. After computeConstants(96000), the reported and working rates should both be 96000 while the edited controls remain. After clearState, the ring counter should be 0 and the state finite, again with the controls kept. After resetControls, the controls should match a fresh processor and the rate should still be 96000. This test would catch a step that quietly takes over the job of another, which a test of initialise alone cannot notice.

A few existing tests can follow the restart to its end. WorkingRateIsClampedButReportedRateIsNot initialises with -5 but only checks that the working rate is 1, so I add that the reported rate is -5, as the test's name promises. In EmptyBlockTouchesNothing the counter should go from 8 back to 0 on a new initialise. In BlockValuesFollowControls, with disableWrmiEq at 0.5 and dnrLpfDisable at 0.51, the bypass is on and dnrMinHz is 22000, and after initialise the bypass should be off and dnrMinHz should be 0.

Nothing outside the tests has to change, and no existing expectation is loosened: the two hand-written assignments give way to a step that moves those same controls along with all the others. The tone helper needs std::sin, and the list needs std::size and std::size_t, so their standard headers come in as well. What still has to be confirmed by running is the exact output match, since it depends on each stage clearing everything it reads. If it failed, that would probably point to a real leftover in a stage and not to a fault in the test.

@@ -1,6 +1,9 @@
 // The processor frame: lifecycle, controls, working rate and metadata.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -8,7 +11,40 @@
 
 namespace {
 
+using plumbra::Controls;
 using plumbra::mydsp;
+
+constexpr float Controls::*kEveryControl[] = {
+    &Controls::band1Level,     &Controls::band1GateTrim,    &Controls::band2To1Link,    &Controls::bands11To12Link,
+    &Controls::bands5678Link,  &Controls::lowpassFreq,      &Controls::mbeqB1t,         &Controls::mbeqMt,
+    &Controls::masterGateGain, &Controls::gateScalePerBand, &Controls::disableWrmiEq,   &Controls::outAgcThreshold,
+    &Controls::bweInputHpf,    &Controls::bweHfDetectFreq,  &Controls::bweHfDetectGain, &Controls::finalHfShelf,
+    &Controls::bweLevel,       &Controls::dnrSensitivity,   &Controls::dnrLpfDisable,
+};
+static_assert(std::size(kEveryControl) == plumbra::kNumControls);
+
+// Moves each control off its present value, whatever that is.
+void editEveryControl(Controls& c)
+{
+    for (auto control : kEveryControl) c.*control += 1.0f;
+}
+
+void expectSameControls(const Controls& a, const Controls& b)
+{
+    for (std::size_t i = 0; i < std::size(kEveryControl); ++i)
+        EXPECT_EQ(a.*kEveryControl[i], b.*kEveryControl[i]) << "control " << i;
+}
+
+// Runs one block of a sine tone through p; returns the first output, then the second.
+std::vector<float> processTone(mydsp& p, int count)
+{
+    std::vector<float> in(static_cast<std::size_t>(count)), out(2 * in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.25f * std::sin(0.1f * static_cast<float>(i));
+    float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {out.data(), out.data() + count};
+    p.processBlock(count, ins, outs);
+    return out;
+}
 
 std::unique_ptr<mydsp> makeProcessor(int rate = 44100)
 {
@@ -39,14 +75,14 @@
     // 384000 is reported unchanged but the working rate is capped at 192000.
     EXPECT_EQ(p->rate().fs, 192000.0f);
     p->initialise(-5);
+    EXPECT_EQ(p->currentSampleRate(), -5);
     EXPECT_EQ(p->rate().fs, 1.0f);
 }
 
 TEST(Frame, DefaultsAfterInitialise)
 {
     auto p = makeProcessor();
-    p->controls().lowpassFreq = 1234.0f;
-    p->controls().disableWrmiEq = 1.0f;
+    editEveryControl(p->controls());
     // Reinitialising discards the edited values and restores every default.
     p->initialise(48000);
     const plumbra::Controls& c = p->controls();
@@ -58,6 +94,45 @@
     EXPECT_EQ(c.dnrLpfDisable, 0.0f);
     EXPECT_EQ(c.band1Level, 9.0f);
     EXPECT_EQ(c.outAgcThreshold, -9.0f);
+    // All nineteen, against a processor whose controls were never edited.
+    expectSameControls(c, makeProcessor(48000)->controls());
+}
+
+TEST(Frame, InitialiseStepsActSeparately)
+{
+    auto p = makeProcessor();
+    editEveryControl(p->controls());
+    const Controls edited = p->controls();
+    processTone(*p, 8);
+    // Neither a new rate nor a cleared state discards the user's settings.
+    p->computeConstants(96000);
+    EXPECT_EQ(p->currentSampleRate(), 96000);
+    EXPECT_EQ(p->rate().fs, 96000.0f);
+    expectSameControls(p->controls(), edited);
+    p->clearState();
+    EXPECT_EQ(p->ringCounter(), 0u);
+    EXPECT_TRUE(p->stateFinite());
+    expectSameControls(p->controls(), edited);
+    // Resetting the controls leaves the rate alone.
+    p->resetControls();
+    expectSameControls(p->controls(), makeProcessor(96000)->controls());
+    EXPECT_EQ(p->currentSampleRate(), 96000);
+}
+
+TEST(Frame, ReinitialisedProcessorMatchesFreshOne)
+{
+    // Longer than the latency, so that the tone itself reaches the outputs.
+    constexpr int kFrames = 2 * plumbra::kLatencySamples;
+    auto used = makeProcessor();
+    editEveryControl(used->controls());
+    processTone(*used, kFrames);
+    used->initialise(48000);
+    auto fresh = makeProcessor(48000);
+    EXPECT_EQ(processTone(*used, kFrames), processTone(*fresh, kFrames));
+    // The meters count from the reinitialisation, not from the first tone.
+    const plumbra::MeterSnapshot s = used->meters().read();
+    EXPECT_EQ(s.block, 1u);
+    EXPECT_EQ(s.samples, static_cast<unsigned>(kFrames));
 }
 
 TEST(Frame, MetadataLookups)
@@ -89,6 +164,9 @@
     for (float v : o0) EXPECT_EQ(v, 7.0f);
     p->processBlock(8, ins, outs);
     EXPECT_EQ(p->ringCounter(), 8u);
+    // A new start sets the counter back.
+    p->initialise(44100);
+    EXPECT_EQ(p->ringCounter(), 0u);
 }
 
 TEST(Frame, BlockValuesFollowControls)
@@ -109,6 +187,10 @@
     EXPECT_TRUE(p->blockValues().eqBypass);
     // With the LPF disabled the minimum becomes 22000 Hz; at the default 0 it is 0.
     EXPECT_EQ(p->blockValues().dnrMinHz, 22000.0f);
+    // Reinitialising takes both switches back to off.
+    p->initialise(44100);
+    EXPECT_FALSE(p->blockValues().eqBypass);
+    EXPECT_EQ(p->blockValues().dnrMinHz, 0.0f);
 }
 
 }  // namespace
